For some parameter choices the coupled logistic map is linear wherever it has periodic points, for example when mu1 and mu2 are both 0. findCycles still runs its numerical search there and never says when a whole straight line of points is periodic. In those cases it should give the exact answer: the origin where it is isolated, a line of periodic points where there is one, and a list marked complete.

The CoupledLogistic overload of findCycles passes every parameter choice to newtonCycles. As the comment above that section says, this is Newton's method on f^k(p) - p from a grid of starts. That suits isolated roots. It does not suit a continuum, where the Jacobian of f^k(p) - p is singular at every root: depending on rounding, the search probably finds nothing or lists arbitrary points of the line. CycleReport already has a Degenerate::Line shape for this situation, and the analysis code already turns degenerate entries into text.

Three parameter choices make the map linear on its periodic points. With mu1 = mu2 = 0, a step sends (x, y) to (x - y)(eps1, -eps2), so x - y is multiplied by eps1 + eps2 at each step. With mu2 = eps2 = 0, y' is always 0, so every periodic point has y = 0, and there x' = eps1 x. The case mu1 = eps1 = 0 is the same with the coordinates exchanged. In all three, one number decides everything: a factor of 1 fixes a whole line, a factor of -1 brings each of its points back after two steps, and any other factor leaves only the origin.

The closest alternative is to pass the map to affinePlaneCycles, which is written for affine plane maps. I prefer not to, because it judges whether I - A^k is singular with a tolerance that grows with the size of A^k. With a factor of 5 and period 16, that tolerance could exceed the smallest singular value and produce a line that does not exist. Comparing the factor itself with 1 and -1, within 1e-12, needs no powers, and it leaves room for the rounding in eps1 + eps2.

Take mu1 = mu2 = 0, eps1 = 0.25 and eps2 = 0.75. Today the call goes to the grid search, whose report has no degenerate entry and is marked incomplete. With the new branch, the factor is 1, so the report holds Degenerate::Line at period 1, no isolated cycle, and complete stays at its default of true. With eps1 = 0.3 and eps2 = 0.2 the factor is 0.5: a view containing the origin gets one cycle of period 1 there, with eigenvalues 0.5 and 0 up to rounding, classified as attrattivo.

A factor of -1 gives both the origin, as a neutral fixed point, and a line at period 2, but the line only when at least two periods are asked for. The origin is listed only if the widened view holds it, while a line is reported whatever the view, because a Degenerate carries no position. A control that is already cancelled must still give a cancelled report. Tests should pin factors 1, -1 and 0.5, one case with mu2 = eps2 = 0 and a nonzero mu1, and a view that misses the origin. Other parameters still reach newtonCycles unchanged.

@@ -565,6 +565,50 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// pairex where its periodic points all lie on one line through the origin, on which the
+// map only multiplies by a factor: the origin alone is periodic, or the whole line.
+
+// That factor; empty for the parameters where the map is not so simple.
+std::optional<double> lineFactor(const maps::CoupledLogistic& p)
+{
+    if (p.mu1 == 0 && p.mu2 == 0)
+        return p.eps1 + p.eps2; // (x, y) goes to (x - y) (eps1, -eps2)
+    if (p.mu2 == 0 && p.eps2 == 0)
+        return p.eps1; // y' = 0, and x' = eps1 x where y = 0
+    if (p.mu1 == 0 && p.eps1 == 0)
+        return p.eps2; // x' = 0, and y' = eps2 y where x = 0
+    return std::nullopt;
+}
+
+CycleReport lineFactorCycles(const maps::CoupledLogistic& map, double factor, const View& view,
+                             int n, Control& control)
+{
+    constexpr double singular = 1e-12;
+    CycleReport report;
+    report.dimension = 2;
+    report.maxPeriod = n;
+    if (!control.goOn(0, n)) {
+        report.cancelled = true;
+        return report;
+    }
+    if (std::fabs(factor - 1) <= singular) {
+        report.degenerate.append({1, Degenerate::Line});
+    } else if (Box(view).holds(Pt{0, 0})) {
+        Cycle cycle;
+        cycle.period = 1;
+        cycle.points.append(Pt{0, 0});
+        cycle.eigenvalues = eigenvalues(maps::iterateWithJacobian(map, Pt{0, 0}, 1).jacobian);
+        cycle.kind = kindOfEigenvalues(cycle.eigenvalues[0], cycle.eigenvalues[1]);
+        report.cycles.append(cycle);
+        ++report.steps;
+    }
+    if (n >= 2 && std::fabs(factor + 1) <= singular)
+        report.degenerate.append({2, Degenerate::Line});
+    control.progress(n, n);
+    return report;
+}
+
+// ---------------------------------------------------------------------------------------
 // Other plane maps: Newton's method on F(p) = f^k(p) - p from a grid of starts, each
 // root found deflated away by the factor prod (1/|p - r|^2 + 1), so that later starts
 // are driven to new roots; the deflated step is the plain Newton step d divided by
@@ -893,6 +937,8 @@
 CycleReport findCycles(const maps::CoupledLogistic& map, const View& view, int maxPeriod,
                        Control& control)
 {
+    if (const std::optional<double> factor = lineFactor(map))
+        return lineFactorCycles(map, *factor, view, clampPeriod(maxPeriod), control);
     return newtonCycles(map, view, clampPeriod(maxPeriod), control);
 }
 
